The pictures in the main menu only react to a mouse click. Someone who works without a mouse cannot open a trainer or the info window from them, and cannot quit through the "Ende" picture either. Please make each picture reachable with the Tab key, and let Return, Enter or the space bar do what a click does. The menu should show clearly which picture has the keyboard focus. While the list of children is on screen, the pictures behind it must stay out of the keyboard's reach. Using the mouse should look and work as it does today.

Each picture in the menu is a `TileLabel`, which is a `ClickableLabel` and therefore in the end a `QLabel`. The loop that builds them sets a font, a pointing-hand cursor and an accessible name, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so the Tab key passes over all of them. `ClickableLabel` announces that it reacts to a left click, and its only input handler is for the mouse release. That is the whole cause: the pictures behave like buttons for the mouse and like plain text for the keyboard.

Two things are needed before a key can work a picture. The picture has to accept the focus, and a key press on it has to lead to the same action as a click. The second part is easy to attach, because the `bind` lambda connects every action to the `clicked` signal of the named label. If the key press emits that signal, the trainers, the info window and the quit question all follow without a second table of actions that could drift away from the first.

The natural home for key handling would be `ClickableLabel` itself. However, that class also serves the reward notices and the game fields, and those would then change along with the menu. I prefer to keep this a matter of the menu. A small event filter, `TileKeys`, can watch one tile and belong to it as a child object, so it needs no member in `MainMenu` and no cleanup of its own.

I also considered global shortcuts such as plain digit keys. They would have to be explained somewhere in the window, and a read-only text box with selectable text can claim printable keys before a shortcut sees them. Tab together with Return or the space bar is what people already know from ordinary buttons, so it needs no explanation.

Focus that cannot be seen is of little use, and the tile paints itself without any sign of it as far as its interface tells. Drawing over the tile from outside would mean interfering with its paint event. Each tile already has a caption directly below it, so I mark that instead: while the tile has the focus, the caption is filled with the `Highlight` role and written in `HighlightedText`. When the focus leaves, both roles go back to `QPalette::NoRole`, which makes the label inherit its colours again, and the automatic background fill is switched off. Working with palette roles means no fixed colour is added, and neither the font nor the geometry of the caption is touched, so scaling the window should not be disturbed.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus and leave a highlighted caption behind, which mouse users do not have today. With `TabFocus` a click on a tile still emits `clicked` and nothing else about the tile changes.

Take the second picture, "zweireihig", as an example. Under the present lines pressing Tab never stops there, so a press of the space bar cannot reach it and `clicked` is not emitted. Under the new lines Tab gives the tile the focus, `FocusIn` marks the caption, and the space bar arrives as a `KeyPress` with `Qt::Key_Space`. `isPress` returns true, the filter emits `clicked`, and the handler bound to "Bild2" runs exactly as it does after a click.

A held key needs some care. Suppose Return is held on "Ende" and the system delivers one genuine press followed by two repeats. For the first event `isAutoRepeat()` is false, so there is one click and probably one quit question. For the other two it is true, `isPress` returns false, and no further click comes from them. Without that check a key held a little too long could ask the question again as soon as it had been answered.

The class mode is the case that could do harm. The child picker is raised over the menu until a child picks itself, and it hides the pictures from the mouse by covering them. Covering does nothing against the Tab key, so focusable tiles would let someone start a trainer from behind the list with nobody chosen. `showChildChoice` already knows through `choosing` whether the list is up, so that is where the tiles switch between `Qt::NoFocus` and `Qt::TabFocus`.

Changing the policy alone is not enough there, because `setFocusPolicy` does not take the focus away from a widget that already has it. If one child opens a trainer from the keyboard and the next child is to pick itself, the menu still remembers the tile as its focus widget, and Return would work it behind the list. Calling `clearFocus()` on the tiles while `choosing` is true closes that path. The tiles are looked up as direct children of the menu, so nothing inside the picker can be caught by the search. The info window and quitting remain available during the choice, since the picker has buttons of its own for both.

Object lifetime is simple. The filter is a child of the tile, and the caption is created after the tile under the same parent, so Qt deletes the tile and its filter first. The filter can therefore keep plain pointers. After emitting `clicked` it returns true at once and uses no member again, which is safe even if the action leads to the end of the program.

A test should send Return, Enter and Space to each of the five pictures and expect the same navigator call or question as a click gives, and it should expect nothing from a letter key or an auto-repeated Return. It should also check that the caption's automatic background fill follows the focus. With a class and no child chosen, every tile should have `Qt::NoFocus` and none should be the menu's focus widget; once a child has picked itself, the policy should be `Qt::TabFocus` again.

@@ -11,7 +11,9 @@
 #include "widgets/window_geometry.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -34,6 +36,64 @@
     frame->setGeometry(rect);
     return frame;
 }
+
+// Lets the keyboard work a tile: Return, Enter or the space bar on it counts as a click.
+// The tile paints no focus of its own, so its caption takes the colours of a selection
+// while the tile has the focus. Lives as long as the tile.
+class TileKeys final : public QObject
+{
+public:
+    TileKeys(ClickableLabel *tile, QLabel *caption)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_caption(caption)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markCaption(true);
+            break;
+        case QEvent::FocusOut:
+            markCaption(false);
+            break;
+        case QEvent::KeyPress:
+            if (isPress(*static_cast<QKeyEvent *>(event))) {
+                Q_EMIT m_tile->clicked();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPress(const QKeyEvent &event)
+    {
+        // A key held down is one press, however often it repeats.
+        if (event.isAutoRepeat())
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+               || event.key() == Qt::Key_Space;
+    }
+
+    void markCaption(bool focused)
+    {
+        // Without a role of its own the caption has its parent's colours again.
+        m_caption->setAutoFillBackground(focused);
+        m_caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    ClickableLabel *m_tile;
+    QLabel *m_caption;
+};
 
 } // namespace
 
@@ -97,11 +157,14 @@
         const bool longer = QString::fromUtf8(entry.tile).size() > 3;
         picture->setFont(sizedFont(picture->font(), longer ? greetingPixels : headingPixels, true));
         picture->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a mouse click leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
         picture->setAccessibleName(tr(entry.caption));
         auto *caption = new QLabel(tr(entry.caption), this);
         caption->setObjectName(QLatin1String(entry.captionName));
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setGeometry(entry.at.x() - 4, entry.at.y() + tileSize + 2, tileSize + 8, 20);
+        new TileKeys(picture, caption);
     }
     auto *cheer = decoration(this, "Figur4", QFrame::NoFrame, QRect(360, 356, 244, 58));
     cheer->setAutoFillBackground(true);
@@ -116,6 +179,7 @@
     decoration(this, "Figur5", QFrame::VLine, QRect(480, 248, 4, 64));
     decoration(this, "Linie4", QFrame::HLine, QRect(0, 56, menuWidth, 4));
 
+    // A key pressed on a tile arrives here as its click too (see TileKeys).
     const auto bind = [this](const char *name, auto action) {
         connect(findChild<ClickableLabel *>(QLatin1String(name)), &ClickableLabel::clicked, this,
                 action);
@@ -201,6 +265,14 @@
         m_picker->refresh();
     m_picker->setVisible(choosing);
     m_picker->raise();
+    // The tiles behind the list are out of the keyboard's reach too; one that still has the
+    // focus from the last child gives it up.
+    const auto tiles = findChildren<TileLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TileLabel *tile : tiles) {
+        tile->setFocusPolicy(choosing ? Qt::NoFocus : Qt::TabFocus);
+        if (choosing)
+            tile->clearFocus();
+    }
     if (auto *cheer = findChild<QFrame *>(QStringLiteral("Figur4"))) {
         if (auto *greeting = cheer->findChild<QLabel *>())
             greeting->setText(m_room->child() ? tr("Viel Spaß beim Rechnen, %1!").arg(m_room->child()->name)
